The access gate table tests compare a successful check only by a flat list of window patterns. That list cannot tell whether the patterns came from one grant or several, whether a local or a remote grant admitted the page, or whether web-view patterns were involved. A grant with web-view patterns alone even looks the same as a call that was never checked. Expected results should identify each admitting grant by its kind of origin, window patterns and web-view patterns. The table should also cover the situations that the flat list confuses.

The problem sits in the success branch of `expect_case`. After `ASSERT_TRUE(outcome)`, the present code walks `outcome->grants`, pushes the text of every window pattern of every grant into one `patterns` vector, and compares that vector with `*c.granted`. Everything else a `CommandGrant` carries is ignored: the call origin, the web-view patterns and the boundary between one grant and the next. The gate promises copies of the admitting grants, so the comparison checks noticeably less than the gate returns.

The worst consequence concerns grants without window patterns. The inner loop adds nothing for such a grant, so a call admitted by a web-view-only grant yields an empty `patterns` vector. The gate's contract says that `grants` is empty when a call was not checked at all, as with the fetch key. Both results flatten to the same empty list. A case that expects an empty list would therefore also pass if a web-view-only grant had been returned.

A concrete input shows this. Take a key whose single grant is local, has no window patterns and has the web-view pattern `tool-*`, and call it from window `other` with web view `tool-1`. Under the present loop `outcome->grants` holds one grant but `patterns` is empty. With the new comparison the same outcome gives one text, `webview:tool-*`, which no longer equals the empty list of an unchecked call.

The same loss affects grant boundaries and origins. One grant with windows `main` and `tools` flattens to `main`, `tools`, exactly as two admitting grants with one pattern each would. A key with a local grant and a remote grant, both for window `main`, gives `main` whichever of the two admits the page. If the gate returned the wrong one of that pair, the present comparison would still be satisfied.

I want one expected entry per admitting grant, and that entry has to show what the grant is made of. A small helper, `grant_text`, builds it: the word `remote` if the call origin is not local, then the window patterns, then each web-view pattern with the prefix `webview:`, all separated by spaces. For the two-window grant called from `tools`, the present loop gives two entries, `main` and `tools`, while the new code gives the single entry `main tools`. The vector's size now equals the number of admitting grants.

The obvious alternative is to store the expectation as a vector of vectors of strings. That would keep the grant boundaries, but it would still need separate fields for the origin and the web-view patterns. Nested braces around string literals are also easy to get wrong in C++, because two literals inside an inner brace can select the iterator constructor of `std::string`. One text per grant keeps `Case` at its present shape and prints readably when `EXPECT_EQ` fails.

Comparing whole `CommandGrant` values is not attractive either. `GlobPattern` has an `operator==`, but `CommandGrant` and `CallOrigin` declare none, so the test would have to supply its own comparison and build full grants for each row. Text also gives a better failure message than a struct that gtest can only print as bytes.

For the remote marker I use `is_local()` rather than the text from `remote_pattern()`. The word `remote` is enough to separate the two kinds of origin, and the expectations then do not depend on whether the stored pattern keeps a trailing slash. The limit is that two remote grants with different origins and the same patterns would still read alike. No key I add to the custom gate has such a pair, so I leave the origin's address out.

A local grant with one window pattern and no web-view patterns still renders as that pattern alone, so an expectation such as `{"main"}` for the `plugin:x|denied_remote` case keeps its wording and becomes stricter. The two successful `plugin:x|remote` cases have to expect `remote *`, and the `plugin:x|webview` case has to expect `main webview:side-*`. The loop over the system's own keys also benefits: its local check now requires that the single admitting grant is local, names window `main` and has no web-view patterns. The system tables are described as granting the application's own pages in window `main`, so this should hold for each key.

The custom gate needs a few more keys to pin these distinctions down. `plugin:x|webview_only` has no window patterns, `plugin:x|two_windows` has one grant with two of them, and `plugin:x|either_origin` has one local and one remote grant for the same window. With the last key, a local page in `main` must give `main`, a page at `https://app.example/` must give `remote main`, and `remote_page` must be refused. All three keys start with `plugin:`, so they do not depend on the application-command flag that the two custom gates differ in.

The refusals next to these successes matter as well. The web-view-only grant must not admit window `main` with web view `main`, because it has no window pattern to fall back on. The two-window grant must refuse `other`, and a remote page on the right origin but in window `other` must be refused too. I also call `plugin:x|webview` from window `main` with web view `main`, because `admits` accepts either kind of pattern and the window alone should suffice there.

Several comments become false once the expectation changes. The header comment, the note on the `granted` field and the explanation above `expect_case` all speak of window patterns, so they need to describe admitting grants instead. The parameter `patterns` of the `granted` helper becomes `grants` for the same reason. The refusal branch keeps its checks of the error kind and message, since nothing about refusals is ambiguous.

@@ -3,9 +3,9 @@
  * used: the system's own, built from orv::build_command_authority, and a hand-built one with
  * denials, remote call origins, web-view patterns and several grants per key. Each gate is built
  * once and kept in a function-local static. Each Case names a gate, key, page, window and web
- * view, and gives either the expected window patterns or the expected error text; expect_case runs
- * the check and compares. The last two tests call CommandAuthority directly for refusal reasons
- * and the scope cache.
+ * view, and gives either the expected admitting grants, one text each, or the expected error text;
+ * expect_case runs the check and compares. The last two tests call CommandAuthority directly for
+ * refusal reasons and the scope cache.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
     // The pattern ? matches any one-character label, so window c is admitted by it alone and cc by
     // none of the three grants.
     access.grants["plugin:x|several"].push_back(grant(CallOrigin::local(), {"?"}));
+    // No window patterns: only the web-view label can admit.
+    access.grants["plugin:x|webview_only"].push_back(grant(CallOrigin::local(), {}, {"tool-*"}));
+    // One grant with two window patterns, as opposed to the separate grants of plugin:x|several.
+    access.grants["plugin:x|two_windows"].push_back(grant(CallOrigin::local(), {"main", "tools"}));
+    // Two grants for the same window that differ only in the pages they admit.
+    access.grants["plugin:x|either_origin"].push_back(grant(CallOrigin::local(), {"main"}));
+    access.grants["plugin:x|either_origin"].push_back(grant(remote("https://app.example"), {"main"}));
     // This key lacks the plugin: prefix, so it is checked only when the flag is on.
     access.grants["app_command"].push_back(grant(CallOrigin::local(), {"main"}));
     access.check_application_commands = flag;
@@ -93,14 +100,15 @@
   const char* remote_address;  // nullptr: the application's own page
   const char* window;
   const char* webview;
-  // Expected: the window patterns of the admitting grants, or the error text.
+  // Expected: the grant_text of each admitting grant, in list order, or the error text. An empty
+  // list means that the call passed without being checked.
   std::optional<std::vector<std::string>> granted;
   std::string error;
 };
 
 Case granted(Gate g, std::string key, const char* address, const char* window, const char* webview,
-             std::vector<std::string> patterns) {
-  return {g, std::move(key), address, window, webview, std::move(patterns), ""};
+             std::vector<std::string> grants) {
+  return {g, std::move(key), address, window, webview, std::move(grants), ""};
 }
 
 // For key plugin:log|log the expected message is Command plugin:log|log not allowed by ACL.
@@ -116,8 +124,23 @@
   return {g, std::move(key), address, window, "main", std::nullopt, std::move(error)};
 }
 
-// For a grant, the window patterns of all admitting grants are flattened in list order:
-// plugin:x|several from window b gives b and ?, since a does not match.
+// One grant as a text: "remote" unless its call origin is local, then its window patterns, then its
+// web-view patterns marked "webview:", separated by spaces. A local grant for window main alone is
+// just "main".
+std::string grant_text(CommandGrant const& g) {
+  std::string text;
+  auto add = [&text](std::string const& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  if (!g.call_origin.is_local()) add("remote");
+  for (auto const& p : g.window_patterns) add(std::string(p.text()));
+  for (auto const& p : g.webview_patterns) add("webview:" + std::string(p.text()));
+  return text;
+}
+
+// When the call is granted, each admitting grant gives one text, in list order: plugin:x|several
+// from window b gives b and ?, since a does not match.
 void expect_case(Case const& c) {
   AccessGate const& gate = c.gate == Gate::system ? system_gate() : custom_gate(c.gate == Gate::custom_flag_on);
   std::string const where = c.key + " from " + (c.remote_address ? c.remote_address : "local") + " window '" +
@@ -127,11 +150,9 @@
     // ASSERT returns only from this helper, so a failed case stops before outcome->grants is read
     // while the remaining cases still run.
     ASSERT_TRUE(outcome) << where << ": " << outcome.error().message;
-    std::vector<std::string> patterns;
-    for (auto const& g : outcome->grants) {
-      for (auto const& p : g.window_patterns) patterns.emplace_back(p.text());
-    }
-    EXPECT_EQ(patterns, *c.granted) << where;
+    std::vector<std::string> grants;
+    for (auto const& g : outcome->grants) grants.push_back(grant_text(g));
+    EXPECT_EQ(grants, *c.granted) << where;
   } else {
     ASSERT_FALSE(outcome) << where;
     EXPECT_EQ(outcome.error().kind, shell::ErrorKind::access) << where;
@@ -187,15 +208,26 @@
       granted(custom, "plugin:x|denied_remote", nullptr, "main", "main", {"main"}),
       refused(custom, "plugin:x|denied_remote", "https://evil.example/x", "main", "main"),
       // Remote call origins match the page's origin, never a local page.
-      granted(custom, "plugin:x|remote", "https://app.example/admin/page?q=1", "any", "", {"*"}),
-      granted(custom, "plugin:x|remote", "https://APP.example:443/", "any", "", {"*"}),
+      granted(custom, "plugin:x|remote", "https://app.example/admin/page?q=1", "any", "", {"remote *"}),
+      granted(custom, "plugin:x|remote", "https://APP.example:443/", "any", "", {"remote *"}),
       refused(custom, "plugin:x|remote", "http://app.example/", "any", ""),
       refused(custom, "plugin:x|remote", "https://app.example:8443/", "any", ""),
       refused(custom, "plugin:x|remote", "https://app.example.evil/", "any", ""),
       refused(custom, "plugin:x|remote", nullptr, "any", ""),
-      // Web-view patterns admit on their own.
-      granted(custom, "plugin:x|webview", nullptr, "other", "side-1", {"main"}),
+      // Of a local and a remote grant for one window, only the one matching the page is returned.
+      granted(custom, "plugin:x|either_origin", nullptr, "main", "", {"main"}),
+      granted(custom, "plugin:x|either_origin", "https://app.example/", "main", "", {"remote main"}),
+      refused(custom, "plugin:x|either_origin", "https://app.example/", "other", ""),
+      refused(custom, "plugin:x|either_origin", remote_page, "main", ""),
+      // Web-view patterns admit on their own, and so do window patterns beside them.
+      granted(custom, "plugin:x|webview", nullptr, "other", "side-1", {"main webview:side-*"}),
+      granted(custom, "plugin:x|webview", nullptr, "main", "main", {"main webview:side-*"}),
       refused(custom, "plugin:x|webview", nullptr, "other", "side"),
+      granted(custom, "plugin:x|webview_only", nullptr, "other", "tool-1", {"webview:tool-*"}),
+      refused(custom, "plugin:x|webview_only", nullptr, "main", "main"),
+      // Two window patterns in one grant give one admitting grant.
+      granted(custom, "plugin:x|two_windows", nullptr, "tools", "", {"main tools"}),
+      refused(custom, "plugin:x|two_windows", nullptr, "other", ""),
       // Copies of every admitting grant, in list order.
       granted(custom, "plugin:x|several", nullptr, "b", "", {"b", "?"}),
       granted(custom, "plugin:x|several", nullptr, "c", "", {"?"}),
@@ -214,8 +246,8 @@
 // A remote page is refused for every granted key and for the same keys
 // without their prefix, in the same words; the very same keys pass locally.
 TEST(AccessCheck, RemotePagesAreRefusedForEveryKey) {
-  // Every granted system key must have exactly the window pattern main, since the local check
-  // below expects just that.
+  // The local check below expects exactly one admitting grant for each system key: a local one with
+  // the window pattern main and no web-view patterns.
   for (auto const& [key, list] : system_gate().authority_unlocked().grants()) {
     expect_case(refused(Gate::system, key, remote_page, "main", "main"));
     expect_case(refused(Gate::system, key, "https://orv.marrowby.example/admin", "main", "main"));
